Listing a folder through `ConfinedFolder::entries` can succeed with names missing. If reading the directory fails partway, or an existing entry cannot be examined, the caller gets a shorter or empty list that looks complete. Such a listing should fail with the usual list error and the system's reason. Entries deleted during the listing should still be skipped, because callers act on what the list contains.

`entries` loops while `readdir` returns an entry and treats a null pointer as the end of the folder. `readdir` also returns null when reading fails, and only `errno` tells the two cases apart. Nothing looks at `errno` here, so a read error ends the loop like a normal finish, and the names collected so far are sorted and returned as a success. The second gap is the `fstatat` check, which skips an entry on any failure, although only one of those failures means that the entry is gone.

The second gap is easy to reach. Take a folder with mode 0444 that holds `a.md` and `b.md`, listed by an ordinary user. The names can be read, but without search permission each `fstatat` fails with `EACCES`, so the present loop skips both files and returns an empty list as a success. With the change, the first `EACCES` stops the loop and the caller gets `error.file.list` with the permission reason. Likewise, if `readdir` delivers `a.md` and then fails with `EIO`, the result today is a list holding just `a.md`; afterwards it is an error carrying the text for `EIO`. This matters because the change journal and the sync coordinator both list their folders through this call, and they probably take an absent name to mean an absent file.

I set `errno` to 0 immediately before every `readdir` call, not once before the loop, because `fstatat` inside the body can leave a stale value behind. An entry deleted after `readdir` returned it would otherwise leave `ENOENT` in `errno`, and the normal end of the folder would then look like a failure. For `fstatat`, `ENOENT` remains a reason to skip, since a file removed during the listing rightly does not belong in the result. Any other error means the name may well exist with an unknown type, so leaving it out would be a guess.

I considered returning the partial list together with some sign that it is incomplete, but the result type holds either a value or an error, and callers already have to handle the error. Stopping at the first failure is enough, because the listing cannot be complete after that. The loop stores the number in a local `error` and breaks, so `closedir` still runs on every path out of the loop. Saving the number also matters because `closedir` may overwrite `errno`. The visible cost is that one unreadable entry now fails the whole listing, which I prefer to hiding a file. Links and special files that can be examined are still left out without an error.

A test should create a subfolder with a file, take away its search permission, and expect `entries` to fail with `error.file.list`. It has to restore the permission afterwards and skip when run as root, which bypasses the check. A listing of an ordinary folder and one of an empty folder should still succeed, which pins down that the end of the directory is not mistaken for an error. A `readdir` failure is harder to provoke, so that branch probably rests on review.

@@ -665,21 +665,40 @@
     // position: a second listing would start where the first one ended.
     ::rewinddir(listing);
     QList<Entry> found;
-    while (const struct dirent *entry = ::readdir(listing)) {
+    // The error that cut the listing short, or 0 when every name was seen.
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared each time, since the calls below may have left a value in it.
+        errno = 0;
+        const struct dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat status
         {
         };
-        // Entries that vanish or cannot be examined are skipped. Links, pipes, sockets and devices
-        // are left out, so only regular files and folders are listed.
-        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished meanwhile is skipped. Any other failure may hide a file that
+            // is there, so it fails the listing.
+            if (errno == ENOENT)
+                continue;
+            error = errno;
+            break;
+        }
+        // Links, pipes, sockets and devices are left out, so only regular files and folders are
+        // listed.
         if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
             found.append(Entry { QFile::decodeName(name), S_ISDIR(status.st_mode) });
     }
     ::closedir(listing);
+    // A partial list would look like a complete one to the caller, so it is not returned.
+    if (error != 0)
+        return failure(u"error.file.list"_s, shown, systemReason(error));
     // Sorted by name, so the order does not depend on how the directory stores its entries.
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return found;
